The message window gives the user no way to take a message out of it. Someone who gets an error has to retype it or send a screenshot to pass it on. Please let the user copy the message being shown, either with the platform's copy keys (Ctrl+C) or from a "Copiaza mesajul" entry in a right-click menu on the window. The clipboard should receive plain text: the kind caption, the title, the message text and the captions of the offered buttons, without their mnemonic marks. Copying must not close the window or answer it.

The message window is a dead end for its own content. The `TErori` constructor builds the bands and the label and finishes by adding the button band to the layout. It registers no action and no shortcut, so Ctrl+C has nothing to trigger, and a right click has no menu to open. The user can read an error and answer it, but cannot carry its wording anywhere else.

That matters most for the error look, whose caption is "Eroare". An error text often contains names or numbers that somebody else needs exactly. Retyping them invites mistakes, and a screenshot cannot be searched. Plain text on the clipboard solves this with little code.

I want one `QAction` owned by the dialog to serve both ways in. It carries the platform's standard copy keys, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, so the same action appears under the right mouse button. One action means one handler, so the key and the menu cannot drift apart. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, because some platforms have more than one copy key and this overload registers them all.

I considered making the label's text selectable with the mouse. That would copy only what the user manages to select, it would leave out the title and the buttons, and a click on the text could take focus away from the default button. Overriding `keyPressEvent` is the other obvious route. It needs a declaration in the `TErori` class, it covers only the keyboard, and a menu would still need separate wiring. The action needs neither a new member nor a new override.

The next question is where the copied text comes from. The window is reused: each `Mesaj` call restyles the same layout, as the comment at the top says. Storing a second copy of the title and text for the clipboard would create state that has to be kept in step. The widgets already hold the current message, so the handler reads `windowTitle()`, `m_title`, `m_text` and the buttons in `m_buttons` at the moment of copying. The lambda captures only `this`, so a later message on the same window is copied with its own content and not with that of the first one.

The buttons are worth including because they show what the user was being asked. I collect them by walking the layout, so the result follows the on-screen order and lists only the buttons that are there. The layout may also hold items that are not buttons, such as stretches. For those, `widget()` gives null, `qobject_cast` gives null in turn, and the loop skips them. The captions in this program are "&Da", "&Nu", "&Renunt" and "&OK", so removing the ampersand gives what the user sees, and brackets keep the captions apart.

For the layout of the text I put the caption and the title on consecutive lines, then the message, then the buttons, with an empty line between these parts. I avoid joining caption and title with a colon, because at least one caption may end in punctuation of its own. An empty title leaves the caption alone on the first line. An empty text or an empty button list drops that part, so no run of blank lines appears in the middle.

Take a confirmation with the title "Salvare", the text "Continuati ?" and the buttons "&Da" and "&Nu". At present, pressing Ctrl+C in that window leaves the clipboard as it was. With the action in place, the clipboard holds "Confirmare", a line break, "Salvare", an empty line, "Continuati ?", an empty line and "[Da] [Nu]". For an error with an empty title, the text "Fisier lipsa" and only "&OK", it holds "Eroare", an empty line, "Fisier lipsa", an empty line and "[OK]".

Line breaks inside the message need no extra work. `Mesaj` rewrites them before the text reaches the label, according to the comment at the top, and the handler reads the label. A message of several lines should therefore arrive on the clipboard with the breaks the user saw. The title is copied as its label holds it; titles are probably single lines, so I do not treat them specially.

Copying must stay separate from answering. The handler only writes to the clipboard and never calls `done()`, so the modal loop keeps running and the user still has to choose a button. The signature of `Mesaj` and its results stay untouched, and so does `Feedback`, which gives queued answers in scripted runs instead of showing the window. Nothing in those runs reaches the new action.

Because the policy is set on the dialog and not on a single label, a right click on the title band or the text should open the same menu, since a plain `QLabel` passes an unhandled context menu event on to its parent. The entry reads "&Copiaza mesajul", in the language of the other captions and without diacritics, as they are. The comment at the top of the source describes what the window does, so it has to mention copying as well.

A test can build a `TErori`, start `Mesaj` with a timer that triggers the dialog's action while the window is open, and compare the clipboard with the full expected string. It should check that the window is still visible after the copy, then press a button and check that its result comes back. A second message on the same window with a different title and a different mask would pin down that nothing stale is copied. An empty title is the remaining case worth a check, because it takes its own branch in the heading.

@@ -3,22 +3,27 @@
  * icon and title band, a centred text label and a button band. Each Mesaj call then restyles that
  * layout. It picks the caption, gradient colours and icon from the kind, rewrites line breaks,
  * sizes the text, rebuilds the buttons from a bit mask and runs the dialog modally. paintEvent
- * paints both bands with the colours from the last Mesaj call. TContor only passes text, maximum
+ * paints both bands with the colours from the last Mesaj call. The copy keys and the context menu
+ * put the message being shown on the clipboard as plain text. TContor only passes text, maximum
  * and value on to its label and bar.
  */
 #include "common/ui/message_window.h"
 
 #include "common/ui/feedback.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +62,46 @@
     default:
         return {"Eroare", QColor(0xFF, 0xD5, 0xD5), QColor(0xFF, 0x00, 0x00), QStyle::SP_MessageBoxCritical};
     }
+}
+
+// The captions of the buttons in the layout, in their order on screen, as "[Da]". The "&" only
+// marks the mnemonic, so it is left out.
+QStringList buttonCaptions(const QHBoxLayout* buttons)
+{
+    QStringList captions;
+    for (int i = 0; i < buttons->count(); ++i) {
+        // A stretch item has no widget, so the cast gives null for it.
+        const auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget());
+        if (!button) {
+            continue;
+        }
+        QString caption = button->text();
+        caption.remove(u'&');
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    return captions;
+}
+
+// The message as it goes to the clipboard: the caption and the title on a line each, then the
+// text, then the buttons on one line. An empty line stands between these parts, and an empty part
+// is left out.
+QString messageAsText(const QString& caption, const QString& title, const QString& text,
+                      const QStringList& buttons)
+{
+    QString heading = caption;
+    if (!title.isEmpty()) {
+        heading += QLatin1String("\n");
+        heading += title;
+    }
+    QStringList parts;
+    parts.append(heading);
+    if (!text.isEmpty()) {
+        parts.append(text);
+    }
+    if (!buttons.isEmpty()) {
+        parts.append(buttons.join(QLatin1String(" ")));
+    }
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -96,6 +141,18 @@
     m_buttons = new QHBoxLayout(buttonsWidget);
     m_buttons->setContentsMargins(10, 4, 10, 4);
     layout->addWidget(buttonsWidget);
+    // One action serves both the platform's copy keys and the context menu of the whole window.
+    auto* copy = new QAction(QStringLiteral("&Copiaza mesajul"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The widgets are read when the user copies, so the text is always that of the message being
+    // shown. The dialog stays open and still waits for its answer.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList buttons = buttonCaptions(m_buttons);
+        QGuiApplication::clipboard()->setText(
+            messageAsText(windowTitle(), m_title->text(), m_text->text(), buttons));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TErori::Mesaj(const QString& title, const QString& text, int buttons, int kind)
